A row or header with text at both edges gives the right side a fixed maximum part of the width: 60 percent in an edge row, 50 percent in a header. A long text on the right therefore wraps even when a short text on the left leaves most of its own part empty. The right side should be able to use the room that the left does not need, so that two texts which fit side by side stay on one line. When one side has no text, the space between the sides should not be reserved. Where both sides are too long, the present division should stay.

Both elements with two sides decide the width of the right side first. EdgeRowElement takes the natural width of `right` plus `kEps` and caps it at `w * 0.6`. HeaderElement takes the widest run in its `right` list plus `kEps` and caps it at `w * 0.5`. The left side then gets the remainder minus `kBetween`. Neither method measures the left text, so the cap applies whether the left side is one short word or a long sentence. That is the cause of the needless wrapping.

An edge row in width 400 shows it, with a left text of natural width 60 and a right text of natural width 300. Today `rightW` is 240, so the right text does not fit on one line, while `leftW` is 152 and the left text uses only 60 of it. Together the two texts and the gap of 8 need 368, which fits in 400. With the new calculation the right side may take up to 400 minus 8 minus 60, which is 332 apart from `kEps`. It needs 300, so it gets 300 and stays on one line, and the left side gets the remaining 92.

The header has the same problem with different numbers. In width 500, with a widest left line of 100 and a widest right line of 320, the right column is held to 250 and the left receives 238. Afterwards the right column may use up to 388, takes its 320, and leaves 168 for the left. Both columns then keep their lines unwrapped.

Raising the percentages would be simpler, but it only moves the problem: a higher cap takes width from a long left text and still wraps some right texts that would fit. I prefer to keep 0.6 and 0.5 as the part that the right side is always allowed to take, and to let it go beyond that part only into width that the left text does not need. The limit becomes the larger of the fixed part and the width left over after the left text on one line and the gap. When both sides are long, the fixed part is the larger value, so with 300 against 300 in an edge row of width 400 the result is still 240 and 152. When the right text is already within its part, it still gets its natural width, as it does now.

The calculation is identical for the two elements except for three numbers, so I put it in one local function, `edgeWidths`, and pass the gap, the right share and the left floor in a small struct. Each method then states only its own values. The header also needs the widest line of both lists, so the loop that exists for `right` becomes a helper that serves `left` too.

The left floor of the edge row needs some care. At present `leftW` never goes below `w * 0.3`, which matters only in widths under 80, because above that the remainder after 60 percent and 8 points is larger. If I kept that floor unchanged, a short left text could get a width that reaches into the right side's new room. I therefore limit the floor to what the left text needs on one line. A short text lays out on one line in either width, and a long one keeps its 30 percent. The header passes 0, which means only that its left width can no longer become negative in a width under 24.

A side without text is the other case. A header with an empty `right` list still gives up 12 points today, so in width 500 its left column gets 488. I reserve the gap only when both natural widths are above zero, which gives that column the full 500 apart from `kEps`. An empty run probably measures zero as well, so an edge row should benefit in the same way, but that depends on `naturalWidth`.

I keep `kEps` on both natural widths, since the left text can now receive exactly the width it needs and must not wrap because of rounding. I also keep the locals `leftW` and `rightW`, because the drawing closures probably use `rightW` to place the right side. An atom can become lower when the right text no longer wraps, so page breaks in some documents may move. That follows directly from the request.

A test can compare the atom's height with `lineHeightOf`, using widths derived from `naturalWidth` so that it does not depend on particular fonts. It should pin down a short left text with a right text beyond its share, the reverse case with a long left text, and two long texts that still wrap. It should also cover a header with one empty list whose other column fits only without the gap.

@@ -2,19 +2,58 @@
  * Turns each non-table element into one atom. Each method lays its text out as Paragraphs or
  * StackedLines at the given x and width, records the resulting height, and captures the layouts in
  * the atom's draw closure, so painting later needs only a y. The layouts are held by shared_ptr
- * because a std::function closure must be copyable.
+ * because a std::function closure must be copyable. The elements with a left and a right side divide
+ * their width between the two in edgeWidths().
  */
 #include "core/documents/elements.h"
 
 #include "core/documents/layout_context.h"
 #include "core/documents/paragraph.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <memory>
 
 namespace twl::documents {
+
+namespace {
+
+// How an element divides its width between its two sides.
+struct EdgeShares {
+    double between;    // points kept free between two sides that both have text
+    double rightShare; // part of the width the right side may take however long the left is
+    double leftFloor;  // part of the width a long left side keeps in any case
+};
+
+struct EdgeWidths {
+    double left;
+    double right;
+};
+
+// The widths (points) of two sides whose texts would be leftNatural and rightNatural wide unwrapped.
+EdgeWidths edgeWidths(double w, double leftNatural, double rightNatural, const EdgeShares& shares)
+{
+    const double between = leftNatural > 0 && rightNatural > 0 ? shares.between : 0;
+    const double leftNeed = leftNatural + kEps;
+    // The right side goes beyond its share only into room the left does not need.
+    const double rightMost = std::max(w * shares.rightShare, w - between - leftNeed);
+    const double right = std::min(rightNatural + kEps, rightMost);
+    const double left = std::max(w - right - between, std::min(leftNeed, w * shares.leftFloor));
+    return {left, right};
+}
+
+// The natural width of the widest of the runs, 0 without any.
+double widestLine(const QList<PdfRun>& runs, const LayoutContext& ctx)
+{
+    double widest = 0;
+    for (const PdfRun& run : runs)
+        widest = std::max(widest, naturalWidth(run, ctx.device, ctx.family));
+    return widest;
+}
+
+} // namespace
 
 void TextElement::atoms(LayoutContext& ctx, double x, double w, std::vector<Atom>& out) const
 {
@@ -40,11 +79,13 @@
 
 void EdgeRowElement::atoms(LayoutContext& ctx, double x, double w, std::vector<Atom>& out) const
 {
-    constexpr double kBetween = 8;
-    // Example: in width 400 the right text gets its natural width, capped at 240 (60 percent); the
-    // left gets the rest minus 8, but never less than 120.
-    const double rightW = std::min(naturalWidth(right, ctx.device, ctx.family) + kEps, w * 0.6);
-    const double leftW = std::max(w - rightW - kBetween, w * 0.3);
+    constexpr EdgeShares kShares{8, 0.6, 0.3};
+    // Example: in width 400 a right text of 300 beside a left text of 60 gets its 300, as 332 are
+    // free; beside a left text of 300 it is capped at 240 (60 percent) and the left gets 152.
+    const EdgeWidths widths = edgeWidths(w, naturalWidth(left, ctx.device, ctx.family),
+                                         naturalWidth(right, ctx.device, ctx.family), kShares);
+    const double leftW = widths.left;
+    const double rightW = widths.right;
     auto l = std::make_shared<Paragraph>(left, leftW, Qt::AlignLeft, ctx.device, ctx.family);
     auto r = std::make_shared<Paragraph>(right, rightW, Qt::AlignRight, ctx.device, ctx.family);
     // Both paragraphs are centred vertically on the taller one.
@@ -57,14 +98,12 @@
 
 void HeaderElement::atoms(LayoutContext& ctx, double x, double w, std::vector<Atom>& out) const
 {
-    constexpr double kBetween = 12;
-    double rightNatural = 0;
-    for (const PdfRun& run : right)
-        rightNatural = std::max(rightNatural, naturalWidth(run, ctx.device, ctx.family));
-    const double rightW = std::min(rightNatural + kEps, w * 0.5);
     // Unlike EdgeRowElement, the left column has no floor here: the right takes up to half the
-    // width and the left gets the remainder minus 12.
-    const double leftW = w - rightW - kBetween;
+    // width, or more where the left lines are short, and the left gets the remainder.
+    constexpr EdgeShares kShares{12, 0.5, 0};
+    const EdgeWidths widths = edgeWidths(w, widestLine(left, ctx), widestLine(right, ctx), kShares);
+    const double leftW = widths.left;
+    const double rightW = widths.right;
     auto l = std::make_shared<StackedLines>(stackLines(left, leftGaps, leftW, Qt::AlignLeft, ctx.device, ctx.family));
     auto r =
         std::make_shared<StackedLines>(stackLines(right, rightGaps, rightW, Qt::AlignRight, ctx.device, ctx.family));
